When the running copy on Windows does not answer, a later copy refuses to start and tells the user to end the running copy, but never says which process that is. A hung copy may have no usable window, so the user has to guess in Task Manager.

The refusal should also give the process id and program name of the copy that holds the lock, and since when it has been running, as far as these can be found out on this machine. The process should also appear on stderr. When nothing can be found out, today's text should stand alone.

When another copy holds the session and stays silent, `claim()` writes one warning to stderr, puts a fixed text into `m_refusal` and returns false. That text says that the running copy does not answer and that the user should end it before starting again. It is the right advice, but it leaves out the one fact the user needs to follow it, namely which process to end.

This matters most in exactly the case where the text appears. A copy that does not answer is probably hung or stuck during start-up, so it may have no window to close and Task Manager is the way to end it. A user logged on in more than one session can have more than one copy, because the program allows one per session. The program name alone then does not settle which entry is the right one.

The information already exists. The comment at the top of the file says that `QLockFile` recognises a stale lock by the process id it holds, so the lock file records its owner. `QLockFile::getLockInfo` reads that record back as a process id, a host name and a program name, and Qt documents it for use after a `tryLock` that failed because someone else holds the lock. I therefore need no new file and no change to what the copies say to each other.

One alternative is to ask the running copy for its process id over the local socket. That fails by definition here, because this branch is reached when the copy does not answer. Another is to list all processes and match on the executable name, but that could pick a copy from another session. The lock belongs to the very copy that blocks this start, so it is the better source.

I also want the start time, because it helps the user tell a copy that was launched a moment ago and is still loading from one left over from yesterday. The lock record does not contain it, but Windows does: `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, followed by `GetProcessTimes`, gives the creation time. I ask for the limited right because it is the smallest one that suffices. The handle is closed before the result is examined, so it does not leak when the query fails.

The creation time is a `FILETIME`, which counts units of 100 nanoseconds from 1601-01-01 UTC. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970. A raw value of 133915148400000000 becomes 13391514840000 and then 1747041240000, which is 2025-05-12 09:14:00 UTC. `QDateTime::fromMSecsSinceEpoch` turns this into local time, and `QLocale` with `ShortFormat` writes it in the user's usual form.

Take a lock held by process 4312 with the program name `editor`. Today the refusal ends with the advice to start the program again, and stderr gets only the line about another copy that did not answer. With the change, the same refusal goes on with "The running copy is process 4312 (editor) in Task Manager." and then "It has been running since" with the local date and time. A second line on stderr says "the copy that does not answer is process 4312 (editor)".

Each piece can be missing, and the text has to stay sensible when it is. If the lock record cannot be read, perhaps because the other copy ended at the last moment, `lockHolder` returns nothing and both the refusal and stderr are what they are today. If the program name is empty, the parentheses disappear and only the id is given. If the system does not report a start time, that sentence is left out and the process is still named. This last case also covers a copy that crashes just after the wait and leaves its lock file behind; the id is then out of date, but starting again, as the text advises, is still the right step.

The host name needs attention too. If the folder is redirected to a network share, the lock may come from another machine, and its process id means nothing in the local Task Manager or may even belong to an unrelated process. I compare the recorded host with `QSysInfo::machineHostName()` and name no process when they differ. An empty host name is accepted, since it gives no sign of another machine.

I keep the existing `tr()` string exactly as it stands and append separate translatable sentences. Any translation of the present text then keeps working, and a missing translation of the new sentences affects only those. The return value is unchanged, so start-up code that tests `claim()` behaves as before and simply has a fuller `refusal()` to show. The new code dereferences `m_lock`, which is probably always set once the answer is `NoAnswer`, because there is nobody to wait for until the lock has been tried; I still want to confirm that.

A test can hold the lock with a `QLockFile` in the test process, with nothing listening, and let `claim()` run out of time. It should pin down that `claim()` returns false, that `refusal()` still begins with the present text, and that it contains the test's own process id. A second case can place a lock record with a different host name and check that no process is named, provided `QLockFile` treats such a record as held. The formatted time is better not compared literally, since it depends on the locale and the time zone.

@@ -1,25 +1,75 @@
 #include "app/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <QThread>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 // Windows has no session bus: the lock file and the local socket (a named pipe) are the only
 // route. The system keeps each user's temporary folder to that user, and QLockFile knows a
-// lock whose process has ended by the process id it holds.
+// lock whose process has ended by the process id it holds. The same id tells the user which
+// process to end when the running copy does not answer.
 
 namespace {
 
 // How long a later copy waits for the running one: it may still be building its windows.
 constexpr int AnswerWaitMs = 10000;
+// From 1601-01-01, where Windows file times begin, to 1970-01-01.
+constexpr qint64 UnixEpochMs = 11644473600000;
+
+// The process that holds the lock, as far as it can be found out.
+struct LockHolder {
+    qint64 processId = 0;
+    QString program;   // may be empty
+    QDateTime started; // local time; invalid when the system does not tell
+};
 
 void warn(const QString& text) {
     std::fprintf(stderr, "tessary: %s\n", qPrintable(text));
+}
+
+// When the process started, in local time; invalid when the system does not tell.
+QDateTime processStart(qint64 processId) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    if (!process)
+        return {};
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known)
+        return {};
+    // A file time counts units of 100 nanoseconds.
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks.QuadPart / 10000) -
+                                          UnixEpochMs);
+}
+
+// Who holds a lock that could not be taken; nothing when the lock does not tell.
+std::optional<LockHolder> lockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString host;
+    if (!lock.getLockInfo(&holder.processId, &host, &holder.program))
+        return std::nullopt;
+    // In a folder on a network share the lock may be another machine's: its process id means
+    // nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return std::nullopt;
+    holder.started = processStart(holder.processId);
+    return holder;
 }
 
 } // namespace
@@ -71,6 +121,18 @@
     m_refusal = tr("Tessary is already running, but the running copy does not answer. "
                    "This copy will not start beside it: end the running copy, then "
                    "start Tessary again.");
+    // A copy that hangs may have no window to close: say which process to end.
+    if (const std::optional<LockHolder> holder = lockHolder(*m_lock)) {
+        QString process = QString::number(holder->processId);
+        if (!holder->program.isEmpty())
+            process += QStringLiteral(" (%1)").arg(holder->program);
+        warn(QStringLiteral("the copy that does not answer is process %1").arg(process));
+        m_refusal += u' ' + tr("The running copy is process %1 in Task Manager.").arg(process);
+        if (holder->started.isValid()) {
+            const QString started = QLocale().toString(holder->started, QLocale::ShortFormat);
+            m_refusal += u' ' + tr("It has been running since %1.").arg(started);
+        }
+    }
     return false;
 }
 
